Some failures in the Ed25519 key code report the wrong cause or escape as an exception. An encrypted private key should be called encrypted, and a key type that OpenSSL has no NID for should be refused with an ordinary error. A verification that OpenSSL could not carry out should carry OpenSSL's reason and not claim a mismatch. Writing a key as PEM should not report stale OpenSSL reasons, and an unreadable output buffer should be an error. When deriving a public key fails on reading it back, the message should say so. Users need the true cause to act on.

The errors here are values whose only content is a message, so a message that names the wrong cause is as bad as none. Several paths have that weakness, and two can leave the Result and Status scheme altogether by throwing. I want each of these paths to say what really happened, while the outcomes that are already described correctly keep their texts.

The clearest case is verify. EVP_DigestVerify returns 1 for a match, 0 for a mismatch and a negative value for another failure, and the present comment says exactly that. The code then clears the error queue and gives "the signature does not match the key and the content" for both 0 and negative values. If the call returns -1, the user hears that the signature is wrong, although nothing was decided about it, and OpenSSL's reason has just been thrown away.

The fix is to handle a negative value before the queue is cleared and to return openSslError("EVP_DigestVerify"). With -1, the message then starts with EVP_DigestVerify and carries the queued reason if there is one. With 0, the queue is still cleared and the mismatch text is the same as today. Both results remain failures, so a caller such as the signed manifest check, which passes the status upward through VELTO_TRY, still refuses. The final test stays a comparison with 1, so any unexpected value other than 1 is refused as well.

The second case is requireEd25519. It formats the result of OBJ_nid2sn straight into the message. For a key type that exists only in a provider, EVP_PKEY_get_id returns EVP_PKEY_KEYMGMT, which is -1, and OBJ_nid2sn has no name for that and returns null. fmt throws format_error on a null C string, so a key that should be politely refused produces an exception in a function that promises a Status.

For such a key I ask EVP_PKEY_get0_type_name, which gives the provider's own name. A key whose provider type is ML-DSA-44 and which has no legacy NID would then give "the key is ML-DSA-44, not ED25519". An RSA key still goes through OBJ_nid2sn and still gives "the key is rsaEncryption, not ED25519". I could use the provider name for all types, but that would change the wording for RSA for no benefit. I choose by the id and do not call OBJ_nid2sn first, because a failed lookup there can itself queue an OpenSSL error. If neither source has a name, the message says the key is of an unknown type.

The third case is an encrypted private key. noPassPhrase returns -1, the read fails, and the report is "no unencrypted PEM private key" followed by whatever reason OpenSSL queued last. That reason probably speaks of a failed password callback or a decoder problem, and its wording depends on the OpenSSL version. A user who passes an encrypted key file has to guess from it that the file is fine and only needs decrypting.

The callback is the one place that knows for certain that a pass phrase was wanted, so I let it record that through its user data pointer. Searching the PEM text for an "ENCRYPTED" label is the obvious alternative, but it would repeat parsing that OpenSSL already does, and the older PEM form marks encryption in a header line and not in the label. The pointer may be null, so a reader that has no use for the answer can pass nothing. Once the read has failed and the flag is set, the message is "no unencrypted PEM private key: the key is encrypted with a pass phrase". The part before the colon is the same as before, in case something matches on it, and the queue is cleared because its reason is no longer used. Plain garbage such as "hello" never reaches the callback, so it still gets OpenSSL's reason.

The fourth case is the writing side. Neither toPem function, nor publicKey, clears the error queue before it starts. openSslError reports the reason queued last, so if PEM_write_bio_PUBKEY fails without queueing anything, an entry left by unrelated OpenSSL work on the same thread would appear as its cause. Clearing the queue at the start of these three functions prevents that. I could put the call into the helper that makes the memory BIO, but a helper that silently empties a per-thread queue is harder to notice than a first line in each public function.

contentOf belongs to the same path. It casts the result of BIO_ctrl to std::size_t without looking at it. A result of 0 gives an empty string that passes for a written key, and -1 becomes the largest std::size_t value, for which the std::string constructor throws. It has to return a Result and fail with openSslError("BIO_ctrl") when the size is not positive or no data pointer was set. An empty buffer is never right here, because every call follows a successful PEM write. The two toPem functions can return the Result as it is, while publicKey has to check it before it uses the text.

publicKey needs one more thing. It reads back PEM that it has just written, so a failure there arrives as an error about a missing PEM public key, although its caller supplied no PEM at all. Error already has context for this, so I put "reading the public key back" in front. The keygen and signing commands call publicKey, and they would then get a message that points at the right step.

A test should pin the encrypted key: fromPem on an encrypted PKCS #8 block must fail with a message that says the key is encrypted, and text that holds no key must fail without saying so. A tampered 64-byte signature should still give the mismatch text, and an RSA key should still be called rsaEncryption. The negative verify result and the unreadable buffer are hard to provoke without replacing OpenSSL functions, so I would leave those to review. A provider-only key type can be tested only where the OpenSSL in use offers one.

@@ -58,25 +58,38 @@
   return bio;
 }
 
-std::string contentOf(BIO* bio) {
+// What was written to a memory BIO; an empty one is an error, since a PEM block is never empty.
+Result<std::string> contentOf(BIO* bio) {
   char* data = nullptr;
   // data points into the BIO's own buffer, without a closing NUL, so the content is copied by size
   // before the BIO is freed.
   const long size = BIO_ctrl(bio, BIO_CTRL_INFO, 0, &data);  // BIO_get_mem_data, without its cast
+  // A failure shows as zero or a negative size, and the cast below would make the latter huge.
+  if (size <= 0 || data == nullptr) return openSslError("BIO_ctrl");
   return std::string(data, static_cast<std::size_t>(size));
 }
 
 // The PEM readers accept other key types, such as RSA, so the type is checked before a key is
 // wrapped.
 Status requireEd25519(const Pkey& key) {
-  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    return Error{fmt::format("the key is {}, not ED25519", OBJ_nid2sn(EVP_PKEY_get_id(key.get())))};
+  const int type = EVP_PKEY_get_id(key.get());
+  if (type != EVP_PKEY_ED25519) {
+    // A key type that only a provider knows has no NID, so OBJ_nid2sn would give null for it, and
+    // fmt throws on a null string. The provider's own name stands in for such a type.
+    const char* name =
+        type == EVP_PKEY_KEYMGMT ? EVP_PKEY_get0_type_name(key.get()) : OBJ_nid2sn(type);
+    if (name == nullptr) name = "of an unknown type";
+    return Error{fmt::format("the key is {}, not ED25519", name)};
   }
   return {};
 }
 
-// The pass phrase callback of an encrypted key: there is none, so reading it fails.
-int noPassPhrase(char*, int, int, void*) { return -1; }
+// The pass phrase callback of an encrypted key: there is none, so reading it fails. When asked is
+// not null, it points to a bool, which is set to tell the caller that a pass phrase was wanted.
+int noPassPhrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 }  // namespace
 
@@ -91,6 +104,7 @@
 }
 
 Result<std::string> Ed25519PublicKey::toPem() const {
+  ERR_clear_error();
   Result<Bio> bio = writingBio();
   if (!bio) return bio.error();
   if (PEM_write_bio_PUBKEY(bio.value().get(), key_.get()) != 1) {
@@ -113,10 +127,13 @@
   if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
     return openSslError("EVP_DigestVerifyInit");
   }
-  // 1 means a match, 0 a mismatch, and a negative value another failure. Testing for anything but
-  // 1 refuses both of the latter, where a plain truth test would accept a negative result.
+  // 1 means a match, 0 a mismatch, and a negative value another failure. The result is compared
+  // with these values, because a plain truth test would accept a negative one.
   const int verified = EVP_DigestVerify(context.get(), bytes(signature), signature.size(),
                                         bytes(message), message.size());
+  // A negative value says nothing about the signature, so it is not reported as a mismatch: the
+  // error names the call and OpenSSL's reason, which must be read before the queue is cleared.
+  if (verified < 0) return openSslError("EVP_DigestVerify");
   // A failed check can leave entries in the error queue; they are dropped so that they do not
   // surface in a later, unrelated report.
   ERR_clear_error();
@@ -140,14 +157,22 @@
   Result<Bio> bio = readingBio(pem);
   if (!bio) return bio.error();
   // With no callback given, OpenSSL would ask for a pass phrase on the terminal; this one makes an
-  // encrypted key fail at once.
-  Pkey key(PEM_read_bio_PrivateKey(bio.value().get(), nullptr, noPassPhrase, nullptr));
+  // encrypted key fail at once, and records in encrypted that it was asked.
+  bool encrypted = false;
+  Pkey key(PEM_read_bio_PrivateKey(bio.value().get(), nullptr, noPassPhrase, &encrypted));
+  if (!key && encrypted) {
+    // The reason OpenSSL queued concerns the callback's refusal. The plain cause is of more use, so
+    // the queued entries are dropped.
+    ERR_clear_error();
+    return Error{"no unencrypted PEM private key: the key is encrypted with a pass phrase"};
+  }
   if (!key) return openSslError("no unencrypted PEM private key");
   VELTO_TRY(requireEd25519(key));
   return Ed25519PrivateKey(std::move(key));
 }
 
 Result<std::string> Ed25519PrivateKey::toPem() const {
+  ERR_clear_error();
   Result<Bio> bio = writingBio();
   if (!bio) return bio.error();
   // The null cipher leaves the key unencrypted, which is the form fromPem can read back.
@@ -159,14 +184,20 @@
 }
 
 Result<Ed25519PublicKey> Ed25519PrivateKey::publicKey() const {
+  ERR_clear_error();
   // The public key's own encoding, read back: a key object that holds no private half.
   Result<Bio> bio = writingBio();
   if (!bio) return bio.error();
   if (PEM_write_bio_PUBKEY(bio.value().get(), key_.get()) != 1) {
     return openSslError("PEM_write_bio_PUBKEY");
   }
-  // Going through fromPem also repeats the key type check.
-  return Ed25519PublicKey::fromPem(contentOf(bio.value().get()));
+  const Result<std::string> pem = contentOf(bio.value().get());
+  if (!pem) return pem.error();
+  // Going through fromPem also repeats the key type check. Its errors speak of a PEM text that the
+  // caller never gave, so the step is named in front of them.
+  Result<Ed25519PublicKey> key = Ed25519PublicKey::fromPem(pem.value());
+  if (!key) return key.error().context("reading the public key back");
+  return key;
 }
 
 Result<std::string> Ed25519PrivateKey::sign(std::string_view message) const {
